Describe each sample sound pack once in the sound generator. Today a pack's name is written twice, in its folder path and in its SP.ini, and its type is written as a word in SP.ini and again as a separate letter, so the two can silently disagree. The steps that turn struck notes into a WAV file are also spelled out afresh for the bells, the hour tunes, the chords and the skin chime. Adding or changing a pack should mean stating its notes and its facts once. The generated folders, file names, file order and bytes must stay exactly as they are.

Each sound pack here is assembled by hand as a SamplePack aggregate. The folder is a literal such as "Sounds/Counting Bell", the first file comes from spIni, which receives "Counting Bell" again, and the last member is the letter "c", although spIni has just been given the word "count". Hour Tunes and Soft Random follow the same pattern with "order" and "o", and with "random" and "r". Nothing ties these pairs together, so they agree only because somebody typed them consistently.

The risk is easy to show with an example. Suppose a maintainer changes the word passed to spIni for Soft Random from "random" to "order" and overlooks the end of the initialiser. The SP.ini bytes then say type=order while the type member still says "r". SamplePacks.h describes that member as the letter SP.ini gives, so the struct would contradict its own description and the compiler would have no reason to complain. The pack name has the same weakness, because a rename can reach the folder and miss SP.ini.

The second repetition is the rendering. bellStrike, hourTunes, softRandom and hoursSkinChimes each construct a Synth::Track, call strike one or more times with midiHz applied to a note number, call finish with a peak and a fade, and wrap track.wav() in a PackFile. What really differs between them is data: the times, notes, timbres, gains, length, peak and fade. Anyone who adds a pack has to copy the whole procedure in order to change that data.

I therefore want two small helpers in the anonymous namespace. The first, soundFile, takes a file name, a length in seconds, a list of Strike values, a peak and a fade, and returns the finished PackFile. The second, soundPack, takes the name, the type word, the comment and the sounds, and returns the whole SamplePack. Between them they hold the steps that are repeated today, and the pack functions keep only what is particular to each pack.

Strike carries the time, the MIDI note, the timbre and a gain that defaults to 1, which matches the default in Synth::Track::strike. I considered giving soundFile one timbre for the whole sound, since the bells, tunes and chords each use just one. The skin chime rules that out: it mixes Synth::bell() at note 62 with Synth::chimeBar() at note 74 and gain 0.35. With the timbre on each strike, that sound needs no special path. Copying a Timbre for every note costs little in a generator of short sounds.

For the type letter I take the first character of the type word with type.left(1). That gives "c" for "count", "o" for "order" and "r" for "random", which are exactly the three letters written by hand now. A lookup table or an enum would also work, but it would add a further list to keep in step for a rule that already holds for all three words. A comment on soundPack states the rule, so that anyone who brings in a new type word sees what it depends on.

The skin chime should not go through soundPack. Its folder starts with "SkinChimes/", it has no SP.ini, and its type is an empty QString. Forcing it through the same helper would need flags for the missing parts, and those would make the helper harder to read than the one aggregate it saves. It uses only soundFile and keeps building its SamplePack directly.

The strict requirement is that the output does not change by a single byte, because these sounds ship with the clock. Mixing is floating-point addition, so the order of the strikes matters in principle. soundFile walks the list in the order given, and each pack fills its list in the order in which it calls strike today. The expressions for times and lengths also keep their form, so I expect no rounding difference.

A tune of four notes makes a good check. With stepSeconds at 0.28 and ringSeconds at 1.1, the present code makes a track of 3 * 0.28 + 1.1, which is 1.94 seconds, and strikes at 0, 0.28, 0.56 and 0.84 with gains 0.8, 0.8, 0.8 and 1.0. It then finishes at peak 0.4 with a fade of 200 ms. The new loop collects four Strike values with those same times and gains, and soundFile receives the same length, peak and fade.

The chords behave the same way. For the notes 55, 59, 62 and 69, the present loop strikes at 0, 0.035, 0.07 and 0.105 seconds with gain 0.85 on a track of 1.5 seconds, and finishes at 0.4 with a fade of 250 ms. The new code states the same numbers, and the file is still named from c + 1. The bells keep their peak of 0.5 and fade of 180 ms, and they rely on the default gain of 1, as they do now.

File order deserves attention as well, because SP.ini is the first entry of every sound pack today. soundPack builds a one-element list from spIni and appends the sounds to it, so SP.ini stays first and the sounds follow in the order they were made. The generator's main loops over SamplePacks::all(), whose signature does not change, so it still gets the same packs with the same contents. No header needs to change either, since the helpers are private to this translation unit.

A test should pin the result rather than the helpers. The strongest check compares the name and bytes of each PackFile from all() with the output from before the rewrite. A lighter check that is worth keeping would assert, for each pack under "Sounds/", that the first file is SP.ini, that its type= line begins with the pack's type letter, and that its opening comment names the same pack as the folder. The skin chime should still have an empty type and a single Strike.wav.

@@ -29,25 +29,48 @@
     return { QStringLiteral("SP.ini"), (lines.join(QStringLiteral("\r\n")) + "\r\n").toLatin1() };
 }
 
+// One struck note of a sound.
+struct Strike {
+    double atSeconds;
+    int note; // MIDI number; 60 is C4
+    Synth::Timbre timbre;
+    double gain = 1;
+};
+
+// A sound file: the strikes mixed in the order given, then scaled to the peak and faded out.
+PackFile soundFile(const QString& name, double seconds, const QList<Strike>& strikes, double peak,
+    double fadeMs)
+{
+    Synth::Track track(seconds);
+    for (const Strike& strike : strikes)
+        track.strike(strike.atSeconds, midiHz(strike.note), strike.timbre, strike.gain);
+    track.finish(peak, fadeMs);
+    return { name, track.wav() };
+}
+
 PackFile bellStrike(const QString& name, int note, double seconds)
 {
-    Synth::Track track(seconds);
-    track.strike(0, midiHz(note), Synth::bell());
-    track.finish(0.5, 180);
-    return { name, track.wav() };
+    return soundFile(name, seconds, { { 0, note, Synth::bell() } }, 0.5, 180);
+}
+
+// A sound pack: its SP.ini first, then its sounds. The pack's type letter is the first letter of
+// the type word in SP.ini.
+SamplePack soundPack(const QString& name, const QString& type, const QString& comment,
+    const QList<PackFile>& sounds)
+{
+    return { QStringLiteral("Sounds/") + name,
+        QList<PackFile> { spIni(name, type, comment) } + sounds, type.left(1) };
 }
 
 SamplePack countingBell()
 {
-    return { QStringLiteral("Sounds/Counting Bell"),
+    return soundPack(QStringLiteral("Counting Bell"), QStringLiteral("count"),
+        QStringLiteral("A church bell, deep or bright, picked each hour. It strikes once, "
+                       "or once for each hour when counting is on."),
         {
-            spIni(QStringLiteral("Counting Bell"), QStringLiteral("count"),
-                QStringLiteral("A church bell, deep or bright, picked each hour. It strikes once, "
-                               "or once for each hour when counting is on.")),
             bellStrike(QStringLiteral("Deep.wav"), 60, 1.4), // C4
             bellStrike(QStringLiteral("Bright.wav"), 67, 1.25), // G4
-        },
-        QStringLiteral("c") };
+        });
 }
 
 // A few notes of the pentatonic scale on C, a different turn for each hour; the last one rings.
@@ -62,21 +85,20 @@
     };
     constexpr double stepSeconds = 0.28, ringSeconds = 1.1;
 
-    SamplePack pack { QStringLiteral("Sounds/Hour Tunes"),
-        { spIni(QStringLiteral("Hour Tunes"), QStringLiteral("order"),
-            QStringLiteral("A short tune of small bells for each hour, from Chime0 at midnight to "
-                           "Chime12 at noon.")) },
-        QStringLiteral("o") };
+    QList<PackFile> sounds;
     for (int hour = 0; hour < tunes.size(); ++hour) {
         const QList<int>& tune = tunes[hour];
-        Synth::Track track((tune.size() - 1) * stepSeconds + ringSeconds);
+        QList<Strike> strikes;
         for (int i = 0; i < tune.size(); ++i)
-            track.strike(i * stepSeconds, midiHz(scale[tune[i]]), Synth::chimeBar(),
-                i + 1 == tune.size() ? 1.0 : 0.8);
-        track.finish(0.4, 200);
-        pack.files.append({ QStringLiteral("Chime%1.wav").arg(hour), track.wav() });
+            strikes.append({ i * stepSeconds, scale[tune[i]], Synth::chimeBar(),
+                i + 1 == tune.size() ? 1.0 : 0.8 });
+        sounds.append(soundFile(QStringLiteral("Chime%1.wav").arg(hour),
+            (tune.size() - 1) * stepSeconds + ringSeconds, strikes, 0.4, 200));
     }
-    return pack;
+    return soundPack(QStringLiteral("Hour Tunes"), QStringLiteral("order"),
+        QStringLiteral("A short tune of small bells for each hour, from Chime0 at midnight to "
+                       "Chime12 at noon."),
+        sounds);
 }
 
 // Warm seventh chords, their notes rolled upwards like a hand on a harp.
@@ -88,29 +110,27 @@
         { 53, 57, 60, 64 }, // F major seventh
         { 55, 59, 62, 69 }, // G with the ninth
     };
-    SamplePack pack { QStringLiteral("Sounds/Soft Random"),
-        { spIni(QStringLiteral("Soft Random"), QStringLiteral("random"),
-            QStringLiteral("A soft chord on the hour, one of four picked at random.")) },
-        QStringLiteral("r") };
+    QList<PackFile> sounds;
     for (int c = 0; c < chords.size(); ++c) {
-        Synth::Track track(1.5);
+        QList<Strike> strikes;
         for (int i = 0; i < chords[c].size(); ++i)
-            track.strike(0.035 * i, midiHz(chords[c][i]), Synth::softBar(), 0.85);
-        track.finish(0.4, 250);
-        pack.files.append({ QStringLiteral("Chord%1.wav").arg(c + 1), track.wav() });
+            strikes.append({ 0.035 * i, chords[c][i], Synth::softBar(), 0.85 });
+        sounds.append(
+            soundFile(QStringLiteral("Chord%1.wav").arg(c + 1), 1.5, strikes, 0.4, 250));
     }
-    return pack;
+    return soundPack(QStringLiteral("Soft Random"), QStringLiteral("random"),
+        QStringLiteral("A soft chord on the hour, one of four picked at random."), sounds);
 }
 
 // The sample skin "Hours" strikes with a bell and a small bell an octave above it.
 SamplePack hoursSkinChimes()
 {
-    Synth::Track track(1.3);
-    track.strike(0, midiHz(62), Synth::bell()); // D4
-    track.strike(0.004, midiHz(74), Synth::chimeBar(), 0.35); // D5
-    track.finish(0.5, 180);
-    return { QStringLiteral("SkinChimes/Hours"), { { QStringLiteral("Strike.wav"), track.wav() } },
-        QString() };
+    const QList<Strike> strikes = {
+        { 0, 62, Synth::bell() }, // D4
+        { 0.004, 74, Synth::chimeBar(), 0.35 }, // D5
+    };
+    return { QStringLiteral("SkinChimes/Hours"),
+        { soundFile(QStringLiteral("Strike.wav"), 1.3, strikes, 0.5, 180) }, QString() };
 }
 
 } // namespace
